The wet-road tests run with a single road material whose texture has a single pixel, although a weather object can hold a list of roads. A mistake that gives one road's texture or gloss to another, darkens just the first pixel, or darkens the shared dry texture itself could therefore go unnoticed. Please cover two roads that differ in texture and gloss. Check that both get wet, that each gets its own dry look back after the rain, and that the same holds when their scene goes while it is raining.

The Roads fixture gives WetRoads exactly one material. The constructor fills `dry` with one pixel, hangs it on `road`, sets the gloss to 0.1 and then assigns `wet->roadMaterials = {road}`. However, `roadMaterials` is a vector, and the WetRoads header keeps a separate private Look for each material, with its own dry texture, wet texture and dry gloss. With one element in the list, nothing in this setup can tell a look kept per road from one look shared by all roads.

A concrete mistake shows the gap. Suppose the component remembered only the first road's look and put it back on every road. With `road` alone, the texture returns to `dry` and the gloss to 0.1, so the checks at the end of the scene test pass. With a second road whose dry gloss is 0.3 and whose dry texture is a different object, that mistake leaves the second road at 0.1 with the asphalt texture, and both comparisons fail.

The single pixel hides a second kind of mistake. If only element 0 of the texture were darkened, a one-pixel texture would still look completely wet. I give the second texture a width of 2 and a height of 1, with pixels (200, 160, 80) and (60, 40, 220), both with alpha 255. Every colour channel is well above zero, so a strict less-than comparison is meaningful for each of them. If the second pixel stayed at (60, 40, 220), all three of its colour comparisons would fail.

The third gap concerns what a pointer comparison proves. The WetRoads header promises a darkened copy of the texture, but `EXPECT_EQ(road->mainTexture, dry)` compares shared pointers. If the pixels of `dry` were darkened in place, say from 100 to 55, the pointer would still match after the scene is destroyed and the check would pass on a ruined asset. I therefore keep the original pixels of both textures in constants and compare the vectors as well. Color32 has a defaulted equality operator, so comparing the vectors needs nothing extra.

I extend the fixture rather than building a second scene inside one test. The list has to be filled while the build scope is open, because the scope exists so that scene data can be set before OnCreated runs, and the component probably captures the dry looks there. Adding `track` to the list after construction would probably be too late for that capture. Putting it beside `road` in the constructor also means that the other tests of the fixture run with two roads, and this should not disturb them, since each material is meant to have a look of its own.

The dry look is checked in three situations: before the rain, after drying, and after destruction. Each time it means a texture pointer, pixel contents and a gloss value for two roads, so I gather these six checks in `ExpectDry`. It takes a short description and passes it to SCOPED_TRACE, so that a failure names the situation and not only a line inside the helper. It does not touch `wet`, which matters because the scene test calls it after the weather object has been destroyed and that pointer may no longer be used.

The scene test keeps its two original checks on `road` through the helper, and it gains the same checks for `track`. Its precondition has to grow as well: without `ASSERT_NE(track->mainTexture, dryTrack)`, a second road that never got wet would pass the final comparison without being restored at all. Still no frame runs between the Destroy call and the checks, so they pin down restoration during the destruction itself. The comment there speaks of one material and one pointer, so I put it in the plural.

The new test starts with a dry check, so a component that changes a road before any rain falls is caught at once. It then rains for 1.25 times `secondsToWet`, which leaves room for frame rounding, and the wet state is examined. Both roads must have left their dry textures, and the two wet textures must be different objects. The track's wet texture must have the same width, height and pixel count as its dry one, each colour channel must be darker, and alpha must stay at 255. The gloss must equal `wetGlossiness`, because that is one setting for all roads, whatever their dry gloss is.

I leave the exact shade out of the test. The header describes `wetBrightness` as a share of the dry texture, so 200 probably becomes about 110 at 0.55, but rounding is a detail of the implementation, and the behaviour that matters here is that every pixel gets darker. For the same reason I state no expectation about a half-wet gloss for the second road.

After the rain the test waits 1.25 times `secondsToDry` and calls `ExpectDry`. At that point `road` must be back at `dry` with 0.1, and `track` at `dryTrack` with 0.3, with both pixel vectors unchanged. The expectations rest on the interface and comments of WetRoads, so they should hold for the component as it stands, though a run has to confirm that. The only new include is `<vector>`, for the pixel constants.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/assets/AssetLoader.h"
 #include "platform/core/Runtime.h"
@@ -25,9 +26,14 @@
     });
     // One pixel is enough to read the wet colour from, and its unequal red and blue are checked
     // apart.
-    dry->pixels = {{100, 100, 120, 255}};
+    dry->pixels = asphalt;
     road->mainTexture = dry;
     road->SetFloat(Material::kGlossiness, 0.1f);
+    // The second road differs in texture and gloss, so a look given to the wrong road is noticed.
+    // Its second pixel shows whether the whole texture is darkened.
+    dryTrack->pixels = gravel;
+    track->mainTexture = dryTrack;
+    track->SetFloat(Material::kGlossiness, 0.3f);
     platform::Runtime::BuildScope scope(h.runtime);
     platform::GameObject& object = h.Create("Weather");
     cycle = &object.AddComponent<game::DayNightCycle>();
@@ -35,7 +41,7 @@
     cycle->sunLightIntensity = 0.8f;
     wet = &object.AddComponent<game::WetRoads>();
     wet->weather = cycle;
-    wet->roadMaterials = {road};
+    wet->roadMaterials = {road, track};
   }
   void Rain(bool on) {
     // Rain is switched through the cycle's handle: one from a load means rain, an empty one none.
@@ -44,9 +50,25 @@
                         : platform::LoadHandle();
   }
 
+  // Both roads show their own dry look. The pixels are compared too: darkening a dry texture in
+  // place would leave the pointers right.
+  void ExpectDry(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(road->mainTexture, dry);
+    EXPECT_EQ(dry->pixels, asphalt);
+    EXPECT_FLOAT_EQ(road->GetFloat(Material::kGlossiness), 0.1f);
+    EXPECT_EQ(track->mainTexture, dryTrack);
+    EXPECT_EQ(dryTrack->pixels, gravel);
+    EXPECT_FLOAT_EQ(track->GetFloat(Material::kGlossiness), 0.3f);
+  }
+
   testing_support::Harness h;
+  const std::vector<platform::Color32> asphalt = {{100, 100, 120, 255}};
+  const std::vector<platform::Color32> gravel = {{200, 160, 80, 255}, {60, 40, 220, 255}};
   std::shared_ptr<platform::Texture> dry = std::make_shared<platform::Texture>("Asphalt", 1, 1);
   std::shared_ptr<Material> road = std::make_shared<Material>("Road");
+  std::shared_ptr<platform::Texture> dryTrack = std::make_shared<platform::Texture>("Gravel", 2, 1);
+  std::shared_ptr<Material> track = std::make_shared<Material>("Track");
   game::DayNightCycle* cycle = nullptr;
   game::WetRoads* wet = nullptr;
 };
@@ -81,17 +103,45 @@
   EXPECT_FLOAT_EQ(road->GetFloat(Material::kGlossiness), 0.1f);
 }
 
+// Roads under the same rain get wet together, yet each from its own texture and gloss and back.
+TEST_F(Roads, KeepTheirOwnLooksApart) {
+  h.RunSeconds(1.0f);
+  ExpectDry("before the rain");
+
+  Rain(true);
+  h.RunSeconds(wet->secondsToWet * 1.25f);
+  ASSERT_NE(road->mainTexture, dry);
+  ASSERT_NE(track->mainTexture, dryTrack);
+  EXPECT_NE(track->mainTexture, road->mainTexture);
+  EXPECT_EQ(track->mainTexture->width, dryTrack->width);
+  EXPECT_EQ(track->mainTexture->height, dryTrack->height);
+  ASSERT_EQ(track->mainTexture->pixels.size(), gravel.size());
+  for (std::size_t i = 0; i < gravel.size(); ++i) {
+    const platform::Color32 soaked = track->mainTexture->pixels[i];
+    EXPECT_LT(soaked.r, gravel[i].r) << "pixel " << i;
+    EXPECT_LT(soaked.g, gravel[i].g) << "pixel " << i;
+    EXPECT_LT(soaked.b, gravel[i].b) << "pixel " << i;
+    EXPECT_EQ(soaked.a, 255) << "pixel " << i;
+  }
+  // The wet gloss is one setting for all roads, whatever their dry gloss.
+  EXPECT_FLOAT_EQ(track->GetFloat(Material::kGlossiness), wet->wetGlossiness);
+
+  Rain(false);
+  h.RunSeconds(wet->secondsToDry * 1.25f);
+  ExpectDry("after drying");
+}
+
 // The road materials outlive the scene: a scene left in the rain leaves them dry.
 TEST_F(Roads, AreLeftDryWhenTheirSceneGoes) {
   Rain(true);
   h.RunSeconds(wet->secondsToWet + 0.1f);
   ASSERT_NE(road->mainTexture, dry);
-  // The checks follow with no frame run between, so the material must be restored during the
-  // destruction itself. The fixture's own pointer keeps the material alive; wet must not be used
+  ASSERT_NE(track->mainTexture, dryTrack);
+  // The checks follow with no frame run between, so the materials must be restored during the
+  // destruction itself. The fixture's own pointers keep the materials alive; wet must not be used
   // after this line.
   h.runtime.Destroy(&wet->gameObject());
-  EXPECT_EQ(road->mainTexture, dry);
-  EXPECT_FLOAT_EQ(road->GetFloat(Material::kGlossiness), 0.1f);
+  ExpectDry("after the scene has gone");
 }
 
 }  // namespace
